The maintenance form tests claim that currency takes 0 to 255, yet they only try 256 and -1, the values just outside. Please also cover 0 and 255 being accepted, saved and read back from the machine file, so that a limit drawn too tightly gets noticed.

The comment above the table of bad numbers states that currency takes 0 to 255 and calls 256 and -1 the nearest values on either side that fail. Those two inputs pin the range from outside only. If the form began to refuse 255, or to treat 0 as a missing value, both refusals would still happen and the stated range would be wrong without any check failing there.

The accepted values don't fit into that table, because its rows carry an input and the message expected when the save fails. Adding a flag for success would put two opposite outcomes into one loop. I prefer a separate test directly after it, with the comment pointing to it. The test types each limit into `edtCurrency`, saves, and expects no message, a closed form and the typed number in the machine.

The starting value needs care. `Currency` in `tMachine` defaults to 0, so a save that ignored the field would still appear to accept 0. Setting it to 2 beforehand means that both 0 and 255 have to come from the form. `Currency` is also a `std::uint8_t`, which a failed comparison would print as a character, so I convert it to `int` before comparing.

I also want the value to survive storage, since 255 uses all eight bits and would come back as a different number if it were read as signed. The stream is documented as holding 0 to 255, so a round trip should return the same number. `CloseMachineFile` frees the cached copy as well as the file, so calling it before `FindMachine` makes the lookup read the stored row. `MachineId` is a unique key, so the two passes need different ids: typing 0 uses `Till 0` and expects 0 back, and typing 255 uses `Till 255` and expects 255 back. The form's own behaviour stays untouched; only the coverage grows.

@@ -312,7 +312,7 @@
 TEST_F(MachineForms, NumbersThatAreNoIntegersOrOutOfRangeKeepTheFormOpenAndTheMachineUnchanged)
 {
     // An empty number is an error and not a zero. The currency takes 0 to 255, so 256 and -1 are
-    // the nearest values on either side that fail.
+    // the nearest values on either side that fail. The next test saves the limits themselves.
     const std::vector<std::pair<std::string, std::pair<const char *, const char *>>> cases = {
         {"edtStoreNumber", {"abc", "'abc' is not a valid integer value"}},
         {"edtSwitchNumber", {"", "'' is not a valid integer value"}},
@@ -337,6 +337,30 @@
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(m->MachineId, "Till A");
         EXPECT_EQ(m->StoreNumber, 7);
+    }
+}
+
+// The accepted side of the currency's range: both limits are saved and survive the machine file.
+TEST_F(MachineForms, TheLowestAndTheHighestCurrencyAreSavedAndReadBack)
+{
+    for (const int currency : {0, 255}) {
+        const std::string id = "Till " + std::to_string(currency);
+        std::unique_ptr<tMachine> m = machine(id);
+        // Neither limit, so the value found afterwards can only come from the form.
+        m->Currency = 2;
+        TfmMachineMaint form(*m, 0);
+        form.Show();
+        retype(form.edtCurrency, std::to_string(currency).c_str());
+        form.btnSave->click();
+        EXPECT_TRUE(dialogs_.calls().empty()) << currency;
+        EXPECT_FALSE(form.isVisible()) << currency;
+        EXPECT_EQ(int(m->Currency), currency);
+        store(*m);
+        // Closing drops the cached copy too, so the lookup reads the stored row.
+        CloseMachineFile();
+        std::unique_ptr<tMachine> found(FindMachine(id));
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(int(found->Currency), currency);
     }
 }
 
